The marker that a double click sets on the map should blink for three seconds and then go away. Today it only moves on when some event arrives. If nobody touches the mouse, it freezes in one position and stays on the canvas until the next event or the next automatic save, and the player view freezes with it. Please let the marker run and disappear on its own in the running program, while an idle program still sleeps when no marker is running. Automatic saves must still happen when they are due, and direct callers of a single pass should see no difference.

The event loop draws once per pass and then blocks. run_one_pass calls render_views, hands wake_at to wait_event_until and dispatches whatever comes back. In run_program the only time ever passed as wake_at is autosave.next_due(state). So while no event arrives, the map is drawn again only when an automatic save is due, and if next_due is empty, the wait has no limit at all.

That does not suit the marker. Its drawing depends on the clock: the offset and the radius of the ring come from the elapsed time divided by 20, and marker.active is cleared only inside a redraw, once more than marker_lifetime_ms, which is 3000, has passed. Without a redraw the marker neither moves nor ends. While the mouse moves this goes unnoticed, because each move brings a pass, but a game master who double-clicks and then points at the table sees a still picture.

Take a marker with start_time 10000 and a pass that draws it at 10005, with the next save due at 70000. Under the present loop wait_event_until gets 70000. If nobody touches the mouse, both views show the picture of 10005 for almost a minute. The pass after that wakes at 70000 and ends the marker in its redraw, but that redraw still shows it, as the comment in render_views says. The marker therefore stays visible until yet another pass.

That last detail decides the design. It is not enough to wake until marker.active turns false, because one more redraw is needed afterwards to take the marker off the canvas. If I ask for the wake time before the pass, this comes out right: the marker is still active at that moment, so the pass whose redraw ends it already has a time at which to stop waiting, and the pass after that draws the map without it.

So I want a small marker_timer whose next_step is asked before every pass. It returns nothing when the marker is not active. Otherwise it returns the next multiple of 20 ms counted from start_time. Counting from the start, rather than adding 20 to the present time, puts each wake where the drawing changes, so no wake repeats the picture before it and no step is cut short.

With the same marker, the pass at 10005 has an elapsed time of 5 and gets 10020 as its wake time. At 13000 the elapsed time is 3000, which is not greater than marker_lifetime_ms, so the answer is 13020. At 13020 the marker is overdue, next_step answers 13040, and the redraw of that pass ends the marker while still showing it. At 13040 the marker is inactive, next_step is empty and the redraw leaves the canvas clean, provided the platform wakes on time.

An overdue marker needs care. If a redraw draws nothing, for instance because there is no map to show, it probably does not reach the code that clears marker.active. A timer that only looked at active would then wake the program fifty times a second without end. The timer therefore remembers the start_time of the marker it last gave an overdue step, and gives each marker only one. This is enough, since the first redraw past the lifetime is the one that ends it.

I prefer that to a fixed cut-off such as a few hundred milliseconds past the lifetime. A modal dialog can hold the loop for much longer. If it closes 10000 ms after the marker started, the first pass still sees an active marker, gets a wake 20 ms later, and the following pass takes the marker away. With a cut-off, that marker would remain on the canvas until the next event.

The automatic save keeps its own time. The loop now has two reasons to wake, so I take the earlier of the two, where an empty time counts as one that never comes. If the save is due at 11010 and the marker's next step is at 11020, the pass wakes at 11010, save_if_due runs as before, and the next pass asks for 11020 again. When both are empty the wait is unlimited, so an idle program sleeps just as it does now.

I considered working out the marker's time inside run_one_pass, which would cover every caller. However, the tests and the fuzzing support call it without wake_at, and program.h describes that argument as the time at which something is due. Choosing a time there would give those callers extra passes they did not ask for. Keeping the decision with the loop of run_program leaves the function's contract alone.

The loop itself becomes a function of its own, run_until_closed, called from the do loop in run_program. It joins the two times, runs the pass, and then saves and publishes in the present order. A pass that ends the loop still skips both calls, as it does today. run_program is left with the order of start-up, playing and leaving, and the exit question, the final save and the repeat after a failed save do not change.

A wake for the marker goes through the same steps as any other pass. The event has kind none, so dispatching it does nothing to the game, and save_if_due decides by the clock whether to write. I keep the call to live.publish on these passes on purpose: the end of the marker is a change that the pages should hear about, and it now happens without an event. The cost is some fifty light passes a second for about three seconds, comparable to moving the mouse.

The clock is read only while a marker is active, so a run without one makes the same calls to the platform as before. That matters for tests on a scripted platform. I also name the standard headers that the new code uses, and include view/map_composition.h directly for marker_lifetime_ms, so that the timer and the drawing agree on one lifetime instead of each having its own number.

A test should run run_program with a double click on the map and no further event until the clock is well past three seconds, then check that marker.active is false and that the canvas matches the one without a marker. A second should have a save fall due while the marker runs and check that it is written. A third should keep an active marker that no redraw ends and check that the wakes stop. I still have to check that the scripted platform moves its clock to wake_at when its queue is empty.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/menus.h"
 #include "app/program.h"
 #include "content/ui_numbers.h"
@@ -6,6 +11,7 @@
 #include "savegame/autosave.h"
 #include "savegame/party_setup_file.h"
 #include "view/dragging.h"
+#include "view/map_composition.h"
 #include "view/map_rendering.h"
 #include "view/player_view.h"
 #include "view/zoom_viewport.h"
@@ -13,6 +19,54 @@
 namespace quill {
 
 namespace {
+
+// The running marker looks different every so many milliseconds, counted from its start.
+constexpr int64_t marker_step_ms = 20;
+
+// Tells the event loop when to draw a running marker again, so that it moves and goes away
+// without waiting for an event.
+class marker_timer {
+public:
+    // Asked before each pass: when that pass should stop waiting for an event, so that the next
+    // one draws the marker's next step. Empty when no marker needs it. The clock is read only
+    // while a marker is active.
+    std::optional<int64_t> next_step(const ping_marker& marker, platform& system) {
+        if (!marker.active) {
+            return std::nullopt;
+        }
+        const int64_t elapsed = system.milliseconds() - marker.start_time;
+        if (elapsed > marker_lifetime_ms && !first_time_overdue(marker)) {
+            return std::nullopt;
+        }
+        return marker.start_time + (elapsed / marker_step_ms + 1) * marker_step_ms;
+    }
+
+private:
+    // The redraw that ends a marker still shows it, so a marker past its lifetime gets one more
+    // step, whose redraw takes it away. Only one: a redraw that draws nothing may not end the
+    // marker, and the loop would go on waking for it.
+    bool first_time_overdue(const ping_marker& marker) {
+        if (overdue_start_ == marker.start_time) {
+            return false;
+        }
+        overdue_start_ = marker.start_time;
+        return true;
+    }
+
+    // The start time of the marker that had its overdue step last.
+    std::optional<int64_t> overdue_start_;
+};
+
+// The earlier of two times, of which an empty one never comes.
+std::optional<int64_t> earlier(std::optional<int64_t> first, std::optional<int64_t> second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return std::min(*first, *second);
+}
 
 void dispatch_canvas_event(game_state& state, platform& system, const window_event& event) {
     if (event.window != ui::main_window || event.control != ui::map_canvas) {
@@ -111,11 +165,31 @@
     }
 }
 
+// Passes of the event loop until the main window is asked to close. Each waits for an event, but
+// no longer than until the next automatic save or the marker's next step, whichever is earlier;
+// with neither to come it waits without limit.
+void run_until_closed(game_state& state, platform& system, autosave_keeper& autosave,
+                      live_map& live) {
+    marker_timer marker;
+    while (true) {
+        // Before the pass, whose redraw may end the marker and still show it.
+        const std::optional<int64_t> wake_at =
+            earlier(autosave.next_due(state), marker.next_step(state.marker, system));
+        if (!run_one_pass(state, system, wake_at, &live)) {
+            return;
+        }
+        autosave.save_if_due(state, system);
+        // Also without an event: the marker may have ended in the redraw.
+        live.publish(state);
+    }
+}
+
 }  // namespace
 
 void render_views(game_state& state, platform& system) {
     // The main view may end the marker in its redraw, which still shows it; so does the
-    // player view's of the same pass.
+    // player view's of the same pass. The next pass takes it away, and in a run of the program
+    // marker_timer makes that pass come without an event.
     const bool marker_running = state.marker.active;
     render_map_view(state, system);
     render_player_view(state, system, marker_running);
@@ -135,10 +209,7 @@
     }
     autosave.offer_recovery(state, system);
     do {
-        while (run_one_pass(state, system, autosave.next_due(state), &live)) {
-            autosave.save_if_due(state, system);
-            live.publish(state);
-        }
+        run_until_closed(state, system, autosave, live);
         // The exit question takes the release of a drag still under way.
         end_drag_in_place(state);
         // Kept whatever the answer to the exit question will be.
@@ -151,6 +222,8 @@
 bool run_one_pass(game_state& state, platform& system, std::optional<int64_t> wake_at,
                   live_map* live) {
     render_views(state, system);
+    // Woken by the time, it gives an event of kind none, which does nothing to the game; the
+    // next pass then draws what the time has changed.
     const window_event event = system.wait_event_until(wake_at);
     dispatch_event(state, system, event, live);
     return !(event.kind == event_kind::close_request && event.window == ui::main_window);
